The tests for `CCommShmSessionRecord` and `CLock` never touch their behaviour around `fork()`. The headers promise that a child forgets every channel, including one that is closed but still in use, that the parent's table stays as it was and is usable again, and that a lock held during the fork is replaced in the child. A regression there would leave a child blocked, or working on objects that belong to its parent. Please cover the child's side in a really forked process, and the parent's side as well, for nameless and named locks.

The table has three functions for the time around a fork: `ForkPrepare` locks it while the process is copied, `ForkParent` is the parent's way out, and `ForkChild` makes the child forget every channel. `CLock` has `ResetAfterFork`, which abandons the old mutex and puts a fresh nameless one in its place. The existing cases cover lookups, detaching, releasing and recursive locking, but they call none of these four functions. The contract exists only as header comments, and a mistake in it would show up as a hang or a misused handle in a forked process, which is hard to trace back.

The child's side needs a real second process. Calling `ForkChild` in the test process would be simpler, but then the thread that took the lock would still exist, and the abandoned mutex would stay behind in the test process. GoogleTest already offers what I need: `EXPECT_EXIT` runs its statement in a child and checks the exit status, so I do not have to handle `fork()` and `waitpid()` myself. With `ForkPrepare` before it and `ForkParent` after it, the calls come in the order that the header describes. If the death test style is set to start a new process instead of a plain fork, that process runs the test up to the same statement, so the sequence still holds.

A failed `EXPECT_` inside the child would not reach the parent's result by itself. I therefore let the child's checks return an int: 0 when all is well, otherwise the number of the check that failed. The child passes this number to `std::_Exit`, and the parent expects 0. If the status is 2, for example, the failure message shows which promise is broken. `std::_Exit` also skips the static destructors and exit handlers, which the child should not run on state copied from its parent.

For the table I prepare one channel of each sort. Handle 0x10 is live under the name "live" with marker 1 and one user. Handle 0x20 is named "closing", has marker 2 and one user, and is detached. In the child, after `ForkChild`, neither handle 0x10 nor the name "live" may be found. `Release` on 0x20 must return false there, because the child no longer knows that channel. If the child had kept the detached entry, this call would remove its last user and return true, and the caller would then destroy objects that the parent still uses.

A false result alone is weak evidence, because the table's operations also return false when the lock cannot be taken. The child must therefore show that its table works. It inserts 0x10 again with marker 5, acquires it once, detaches it and releases it once. That single release must return true and hand back marker 5. This shows that the lock is usable in the child, that the new record is the one stored, and that the users of a reused handle are counted from zero and not on top of the user the parent had.

The parent's side has a trap: the lock is recursive. If `ForkParent` forgot to unlock, the test's own thread could still call `Find` and notice nothing. I therefore do that lookup in a second thread, joined at once, which must find 0x10. If the lock were still held, the thread would wait without a time-out, so such a regression would appear as a hanging test and not as a failed check. I accept that, since a timed wait would need a second mechanism to get rid of the stuck thread. After the lookup, `Release` on 0x20 must return true with marker 2, so the parent still has the detached channel and its one user.

The existing table cases can carry some of this at little cost. In the lookup case, a `ForkPrepare` and `ForkParent` pair fits just before the search for "chan". Today that search gives handle 0x20 and marker 2, although 0x10 is also present, because 0x10 is named "channel". With the pair in front, the same two expectations must hold, so they now also say that the parent keeps its entries and their order. No check there has to change.

The same pair belongs in the detach case, after the lookups have shown that the closed channel is hidden and before the "live" channel is inserted. The checks that follow then run on a table that has been through the parent's side with a closing channel in it. No process is created between the two calls in these two places. That is enough here, because the parent's side only has to leave the contents alone, and the case with a real child covers the rest.

For `CLock` I use the same two kinds as the recursion case: an empty name and a unique one. The parent holds the lock once when the child starts. In the child, after `ResetAfterFork`, the first `Unlock` must return false, since the fresh mutex was never locked. Then `Lock` and `Unlock` must succeed, and one more `Unlock` must fail. Back in the parent, the first `Unlock` must return true and the second false. This matters most for the named lock, because it is shared between processes and the child must not release or destroy what its parent holds.

I give the two forking cases suite names ending in `DeathTest`, because GoogleTest runs such suites first, before other cases in the same binary may have started threads. The other needs are small: `<cstdlib>` for `std::_Exit` and `<thread>` for the second thread. The named lock gets its own prefix for `NyTestUniqueName`, so parallel runs stay apart. All expectations follow from the header comments and from what the present cases already assert, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "comm/CCommShmSessionRecord.h"
 #include "comm/CLock.h"
@@ -18,6 +20,26 @@
     std::strncpy(blkInfo.szName, szName, sizeof(blkInfo.szName) - 1);
     blkInfo.hMutex = H(u8Marker);
     return blkInfo;
+}
+
+// Runs in a forked child: 0 when the table starts afresh there, else the failed check's number.
+int CheckTableInChild(CCommShmSessionRecord& table) {
+    table.ForkChild();
+    BlkCommShmInfoTag blkOut = {};
+    if (table.Find(H(0x10), nullptr) || table.Find("live", nullptr, nullptr)) return 1;
+    if (table.Release(H(0x20), &blkOut)) return 2;
+    // The table works on, and counts the users of a reused handle from zero.
+    if (!table.Insert(H(0x10), Record("live", 5)) || !table.Acquire(H(0x10), nullptr)) return 3;
+    if (!table.Detach(H(0x10)) || !table.Release(H(0x10), &blkOut)) return 4;
+    return blkOut.hMutex == H(5) ? 0 : 5;
+}
+
+// The same for a lock that was held when the process was copied.
+int CheckLockInChild(CLock& lock) {
+    lock.ResetAfterFork();
+    if (lock.Unlock()) return 1;
+    if (!lock.Lock() || !lock.Unlock()) return 2;
+    return lock.Unlock() ? 3 : 0;
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
     // A name finds the lowest handle that carries exactly that name.
     ASSERT_TRUE(table.Insert(H(0x20), Record("chan", 2)));
     ASSERT_TRUE(table.Insert(H(0x10), Record("channel", 1)));
+    // The parent's side of a fork leaves the entries as they are.
+    table.ForkPrepare();
+    table.ForkParent();
     ASSERT_TRUE(table.Find("chan", &hFound, &blkOut));
     EXPECT_EQ(hFound, H(0x20));
     EXPECT_EQ(blkOut.hMutex, H(2));
@@ -72,6 +97,10 @@
     EXPECT_FALSE(table.Find(H(0x10), nullptr));
     EXPECT_FALSE(table.Acquire("chan", &hFound, nullptr));
 
+    // The parent's side of a fork keeps the closing channel and its users.
+    table.ForkPrepare();
+    table.ForkParent();
+
     // A live channel is never handed back for destruction.
     ASSERT_TRUE(table.Insert(H(0x20), Record("live", 2)));
     ASSERT_TRUE(table.Acquire(H(0x20), nullptr));
@@ -84,6 +113,27 @@
     EXPECT_FALSE(table.Release(H(0x10), &blkDead));
 }
 
+TEST(CCommShmSessionRecordDeathTest, ForkedChildForgetsTheChannelsItsParentKeeps) {
+    CCommShmSessionRecord table;
+    ASSERT_TRUE(table.Insert(H(0x10), Record("live", 1)));
+    ASSERT_TRUE(table.Acquire(H(0x10), nullptr));
+    ASSERT_TRUE(table.Insert(H(0x20), Record("closing", 2)));
+    ASSERT_TRUE(table.Acquire(H(0x20), nullptr));
+    ASSERT_TRUE(table.Detach(H(0x20)));
+
+    table.ForkPrepare();
+    EXPECT_EXIT(std::_Exit(CheckTableInChild(table)), testing::ExitedWithCode(0), "");
+    table.ForkParent();
+
+    // The lock is recursive, so only another thread can tell that the parent released it.
+    bool bFound = false;
+    std::thread([&] { bFound = table.Find(H(0x10), nullptr); }).join();
+    EXPECT_TRUE(bFound);
+    BlkCommShmInfoTag blkDead = {};
+    ASSERT_TRUE(table.Release(H(0x20), &blkDead));
+    EXPECT_EQ(blkDead.hMutex, H(2));
+}
+
 TEST(CLock, IsRecursiveAndRefusesAnUnlockItDoesNotOwe) {
     for (const std::string& strName : {std::string(), NyTestUniqueName("comm-clock")}) {
         CLock lock(strName.c_str());
@@ -94,3 +144,13 @@
         EXPECT_FALSE(lock.Unlock()) << strName;
     }
 }
+
+TEST(CLockDeathTest, ResetAfterForkReplacesAHeldLockInTheChildAlone) {
+    for (const std::string& strName : {std::string(), NyTestUniqueName("comm-clock-fork")}) {
+        CLock lock(strName.c_str());
+        ASSERT_TRUE(lock.Lock());
+        EXPECT_EXIT(std::_Exit(CheckLockInChild(lock)), testing::ExitedWithCode(0), "") << strName;
+        EXPECT_TRUE(lock.Unlock()) << strName;
+        EXPECT_FALSE(lock.Unlock()) << strName;
+    }
+}
